The quick-add box promises more ways to choose a kind than its tests exercise. A click on an item should take that kind, Up should move the choice back, and a click elsewhere should close the box without adding anything. The tests here only type, press Down and use Enter or Escape, so a break in any of those other ways would go unnoticed. Please cover all three: a clicked kind lands at the pointer and makes one undo step, and a box closed by a click opens empty the next time. Existing checks stay as they are.

The box is described as a line to type into over a list of matching kinds. Up and Down choose in the list, Enter or a click on an item takes the chosen kind, and Escape or a click elsewhere closes it. The present cases send their input to `Box()->Line()`: they type "bass" or "sound", press Down, and finish with Return or Escape. That leaves Up, the click on an item and the click elsewhere without a check, although `QListWidget` is already included.

The gap matters because these ways probably depend on focus as well as on the choice itself. A press on the list could take the focus away from the line, and a box that closes on losing focus could then vanish before the click counts. A test that only uses Return cannot notice that. The production code needs no change, so the work is to drive the same box with the other inputs and check the outcome in the patcher.

To click a kind I need its row. `Shown()` gives the kinds in the list from the top, so the position of a name in that vector is the row to ask `List()` for. The new `ClickKind` helper looks the name up with `std::find`, fetches the item and clicks the centre of its `visualItemRect` on the list's viewport. I prefer this to emitting `KindChosen` by hand, which would skip the very path from the mouse to the choice. I also avoid searching by item text, because an item may show more than the bare kind name. The lookup needs `<algorithm>`.

That helper relies on the list having one row per entry of `Shown()`. I therefore pin this in the two places where the existing cases already state the filtered kinds: "bass" must leave one row, and "sound" must leave two. If the rows and `Shown()` ever drift apart, those checks point at the cause, instead of a click that lands on the wrong kind.

For the click itself I use "sound", because the existing check says it shows `SoundIn` and then `SoundOut`. I click `SoundOut`, the second row, on purpose. The first match is the one Return would take, so a click that merely accepted the current choice would give `SoundIn`, and the caption check would fail. Clicking the first row would let that mistake pass.

The box is opened with Tab over the patcher, after the same two pointer moves and the same first `TestGen` as in the case for typing "bass". The new node must then sit at `at`, with no connection. The place should be the one where the box was opened, not wherever the click on the list happened. The undo step needs a little care: a mouse release also ends a gesture, and that may happen slightly later than the click. Calling `CommitGesture()` before reading the history makes the check independent of that timing, and the position must still have grown by exactly one, with the name "Add SoundOut".

For Up, two matches would be enough, but a longer list also catches a key that jumps to the top. "effects" matches six kinds according to the filter cases. Starting at row 0, three presses of Down reach row 3 and one press of Up returns to row 2, so Return has to make `shown[2]`. If Up were ignored the result would be `shown[3]`, and if it jumped to the top the result would be `shown[0]`. I compare the maker's `KindName()` and not the caption, so the case does not depend on how instances are numbered.

The existing "sound" sequence is not a good home for Up. It goes Down and then Return to get `SoundOut`; putting Down and Up in front would still end on `SoundOut` if Up did nothing and the last Down stayed at the bottom. A separate case gives a different answer for each failure. I leave out Up on the first row, because the description does not say whether the choice stays or wraps, and a test should not settle that by accident.

For the click elsewhere I type "ring", which leaves something that Return could take, and then click near the pane's top-left corner. The box must be hidden and the node count must stay 0. Opening it again must show an empty line and all 47 kinds, so the abandoned text does not carry over. The `OpenAndType` helper accepts an empty text for this second opening.

The opening comment of the tests speaks only of typing and placing, so it gains a sentence about choosing with the keys or the mouse. The existing expectations stay as they are. I do not click a kind that cannot be made at the moment, such as a second `SoundOut`: whether the box should stay open then still has to be checked, and it is a separate question from the three ways covered here.

@@ -1,9 +1,11 @@
 // Adding contraptions by typing: the quick-add box filters the kinds by a part
 // of their name or category and places the one taken at the pointer, or in free
-// space of the patcher pane, wired to nothing.
+// space of the patcher pane, wired to nothing. The keys or the mouse choose
+// among the kinds shown.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/QuickAdd.h"
 #include "main_window_fixture.h"
@@ -14,6 +16,23 @@
 protected:
     TQuickAddBox* Box() const { return form->QuickAddBox(); }
     const TDocumentHistory& History() { return form->Document().History(); }
+    // Opens the box with Ctrl+K and types the text into its line.
+    void OpenAndType(const char* text) {
+        patcher->setFocus();
+        QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(Box()->isVisible());
+        QTest::keyClicks(Box()->Line(), text);
+    }
+    // A click on the list's row of the kind.
+    void ClickKind(const std::string& kind) {
+        const std::vector<std::string> shown = Box()->Shown();
+        const auto found = std::find(shown.begin(), shown.end(), kind);
+        ASSERT_TRUE(found != shown.end()) << kind;
+        QListWidget* list = Box()->List();
+        const QListWidgetItem* item = list->item(static_cast<int>(found - shown.begin()));
+        ASSERT_TRUE(item) << kind;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    }
 };
 
 std::vector<TQuickAddBox::TKind> FactoryKinds() {
@@ -79,6 +98,7 @@
 
     QTest::keyClicks(Box()->Line(), "bass");
     EXPECT_EQ(Box()->Shown(), std::vector<std::string>{"Bassline"});
+    EXPECT_EQ(Box()->List()->count(), 1);  // a row for each kind shown
     // Space is a letter here, not the transport.
     QTest::keyClick(Box()->Line(), Qt::Key_Space);
     EXPECT_FALSE(engine->Context().ClockRunning());
@@ -96,6 +116,48 @@
     EXPECT_TRUE(patcher->hasFocus());
     EXPECT_EQ(History().Position(), steps + 1);
     EXPECT_EQ(History().UndoName(), "Add Bassline_1");
+}
+
+TEST_F(QuickAddTest, AClickOnAnItemPlacesItsKindAtThePointer) {
+    ASSERT_TRUE(Add("TestGen", 20, 20));
+    const QPoint at(viewport->width() / 2, 200);
+    QTest::mouseMove(viewport, at + QPoint(5, 5));
+    QTest::mouseMove(viewport, at);
+    patcher->setFocus();
+    QTest::keyClick(patcher, Qt::Key_Tab);
+    ASSERT_TRUE(Box()->isVisible());
+    QTest::keyClicks(Box()->Line(), "sound");
+    const std::size_t steps = History().Position();
+    ClickKind("SoundOut");  // the second row: Enter would take SoundIn
+    EXPECT_FALSE(Box()->isVisible());
+    ASSERT_EQ(patcher->NodeCount(), 2);
+    const NXPatcherNode* added = patcher->Nodes(1);
+    EXPECT_EQ(added->Caption.toStdString(), "SoundOut");
+    EXPECT_EQ(QPoint(added->Left(), added->Top()), at);
+    EXPECT_EQ(patcher->ConnectionCount(), 0);
+    form->CommitGesture();  // the click's release ends a gesture too: still one step
+    EXPECT_EQ(History().Position(), steps + 1);
+    EXPECT_EQ(History().UndoName(), "Add SoundOut");
+}
+
+TEST_F(QuickAddTest, UpMovesTheChoiceBack) {
+    OpenAndType("effects");
+    const std::vector<std::string> shown = Box()->Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(Box()->Line(), key);
+    ASSERT_EQ(patcher->NodeCount(), 1);
+    EXPECT_EQ(Of(patcher->Nodes(0))->Maker()->KindName(), shown[2]);
+}
+
+TEST_F(QuickAddTest, AClickElsewhereClosesTheBoxAndItOpensEmptyAgain) {
+    OpenAndType("ring");
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(Box()->isVisible());
+    EXPECT_EQ(patcher->NodeCount(), 0);
+    OpenAndType("");
+    EXPECT_TRUE(Box()->Line()->text().isEmpty());
+    EXPECT_EQ(Box()->Shown().size(), 47u);
 }
 
 TEST_F(QuickAddTest, CtrlKTheButtonAndEscape) {
@@ -132,6 +194,7 @@
     QTest::keyClick(form.get(), Qt::Key_K, Qt::ControlModifier);
     QTest::keyClicks(Box()->Line(), "sound");
     EXPECT_EQ(Box()->Shown(), (std::vector<std::string>{"SoundIn", "SoundOut"}));
+    EXPECT_EQ(Box()->List()->count(), 2);
     QTest::keyClick(Box()->Line(), Qt::Key_Down);
     QTest::keyClick(Box()->Line(), Qt::Key_Return);
     ASSERT_EQ(patcher->NodeCount(), 4);
